The allocation tests rest on counting that goes wrong at the edges. The play-frame test begins counting without clearing what an earlier start-up test left, so it can fail on a repeated or reordered run although the frames allocate nothing. An exception that leaves start-up keeps the counting switched on for whatever runs next. Allocations of over-aligned types are neither counted nor made to fail. Counting should begin at zero, stop however the counted code ends, and include over-aligned types. The start-up failure test should also confirm that the chosen allocation was reached when the game ends.

These tests are only as good as the numbers in gAllocations, gFailing and gCounting. If the counting starts from the wrong value, stays on too long or misses a kind of allocation, a test fails for no reason or passes for no reason. I see three such cases in the counting, and a fourth weakness in how the failure test uses its result.

The first case is the starting value. WaveFramesAllocateNothing sets gCounting to true, runs 300 passes, sets it to false and then expects gAllocations to be 0. It does not set gAllocations to 0 first. startUpFailing does set it to 0, but it leaves the start-up's count behind when it returns. In declaration order the play-frame test probably runs before any of that. With the test runner's shuffle or repeat options, it can run afterwards.

Suppose the last start-up counted 2600 allocations and the 300 passes then make none. Under the present lines gAllocations is still 2600 at the check, so the test reports a failure that has nothing to do with the frames. Under the new lines the count is set to 0 just before the passes, and the check compares 0 with 0.

The second case is an exception. startUpFailing switches counting off in the statements after h.startUp(), so they are skipped if a std::bad_alloc leaves that call. That is exactly the fault this test exists to find. If allocation 1 fails that way, gCounting stays true and gFailing stays 1, and later tests go on counting their own set-up. One real fault could then show up as failures in unrelated tests, which makes it harder to locate.

Both cases come from handling the three variables by hand around each measurement, so I want one small scope class, Counting, to do it. Its constructor sets gAllocations to 0, stores the number to fail and switches counting on. Its destructor switches counting off and clears gFailing. It leaves gAllocations alone, because the tests read the count after the scope has closed. A reset added to the play-frame test and a try block in startUpFailing would also work, but the next test that counts would have to remember both.

In the play-frame test the scope has to close before the assertions, because gtest may allocate while it reports. I therefore declare ran outside a short block and assign it inside. In startUpFailing the object can live to the end of the function: the return value is read from gAllocations before the destructor runs, and the destructor does not change the count anyway.

The third case is alignment. Since C++17, a new-expression for a type aligned more strictly than the default calls the operator new that takes a std::align_val_t. The file has no replacement for it, so such an allocation goes to the library unseen. A frame that made one would pass, and the failure test could never choose it. I add that operator with the same counting condition, and the plain and sized deletes that match it. The library's array and nothrow forms are specified to call these, so I leave them alone.

The new operator takes its memory from std::aligned_alloc, which is meant to receive a size that is a multiple of the alignment. I round the size up: 100 bytes at alignment 64 becomes 128, and a size of 0 becomes one full alignment, so the result is a real pointer. A size close to the largest std::size_t wraps round when rounded and comes out smaller than it went in. I treat that as a failed allocation and throw std::bad_alloc, because otherwise the caller would get a block far smaller than it asked for. Memory from aligned_alloc may be passed to std::free, so the deletes have the same body as the existing ones. The comment above them speaks of malloc alone and has to name aligned_alloc too.

The fourth weakness is in the loop over failing allocations. It ignores what startUpFailing returns, and counts an end of the game without asking whether the chosen allocation was ever reached. The return value already answers that: a count of at least failing means the failure took place. For failing equal to 201, a game that ended after 150 allocations ended for some other reason. Today that raises ends by one with no complaint about the count; with the new check it is reported.

I make that check only when the game has ended. When it has not, the count may fall short for a harmless reason: the first run in a process can make one-time allocations that later runs do not repeat, so a number close to total might not be reached. I have no evidence that every number is reached, so I leave those runs as they are.

The counting needs tests of its own, since an allocation it misses looks the same as one that never happened. One test makes two allocations at alignment 64, of 100 and 0 bytes, and expects a count of 2, an address divisible by 64 and a non-null pointer for the empty one. Today that count would not include them. The other test makes allocation 1 fail and lets the exception leave the scope. It then expects a count of 1, with counting off and gFailing at 0. An empty scope opened afterwards must bring the count back to 0.

Those tests call operator new directly and avoid new-expressions, because a compiler may leave out a new-expression whose result is simply deleted, and the count would then depend on the optimisation level. The present checks all stay: the frames must still be play frames with no allocation, and an ended start-up must still leave its message. The one thing that could shift is total, if start-up allocates over-aligned objects. That only moves the sampled places slightly, because the step is computed from total.

@@ -32,8 +32,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every allocation comes from the replacements above, which take it from malloc; GCC, seeing only
-// that these are the delete operators, would warn of a mismatch in an unoptimised build.
+// For types aligned more strictly than malloc promises; the library's array and nothrow forms
+// call this one. aligned_alloc takes whole multiples of the alignment, and a size too large to be
+// rounded up to one fails.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting && ++gAllocations == gFailing) throw std::bad_alloc();
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Every allocation comes from the replacements above, which take it from malloc or aligned_alloc;
+// GCC, seeing only that these are the delete operators, would warn of a mismatch in an
+// unoptimised build.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -48,9 +60,30 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Counts the allocations made while it lives, from zero, and fails the one with the given number
+// (0: none). Counting stops with the scope, also when an exception leaves it; the count stays.
+class Counting {
+  public:
+    explicit Counting(long failing = 0) {
+        gAllocations = 0;
+        gFailing = failing;
+        gCounting = true;
+    }
+    ~Counting() {
+        gCounting = false;
+        gFailing = 0;
+    }
+};
 
 TEST(FrameAllocation, WaveFramesAllocateNothing) {
     Harness h(onFixtureData());
@@ -63,11 +96,45 @@
         h.release(i % 20 == 0 ? Pad::Right : Pad::Up, t + i * 30 + 200);
     }
     ASSERT_TRUE(h.runPasses(20));
-    gCounting = true;
-    const bool ran = h.runPasses(300);
-    gCounting = false;
+    bool ran = false;
+    {
+        const Counting counting;
+        ran = h.runPasses(300);
+    }
     ASSERT_TRUE(ran);
     EXPECT_EQ(h.world().gameState, GameState::Play) << "the frames counted were play frames";
+    EXPECT_EQ(gAllocations.load(), 0);
+}
+
+// Stricter than malloc promises, so that allocations go through the aligned operators.
+constexpr std::align_val_t kStrictAlignment{64};
+
+TEST(AllocationCounting, SeesOverAlignedAllocations) {
+    void* some = nullptr;
+    void* empty = nullptr;
+    {
+        const Counting counting;
+        some = operator new(100, kStrictAlignment);
+        empty = operator new(0, kStrictAlignment);
+    }
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(some) % 64, 0u);
+    EXPECT_NE(empty, nullptr);
+    operator delete(some, kStrictAlignment);
+    operator delete(empty, kStrictAlignment);
+}
+
+TEST(AllocationCounting, StopsAtAnExceptionAndStartsAgainFromZero) {
+    EXPECT_THROW(
+        {
+            const Counting counting(1);
+            operator delete(operator new(64, kStrictAlignment), kStrictAlignment);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_FALSE(gCounting.load());
+    EXPECT_EQ(gFailing.load(), 0);
+    { const Counting counting; }
     EXPECT_EQ(gAllocations.load(), 0);
 }
 
@@ -77,12 +144,8 @@
     // The brand and the title picture each wait half a second before they take a press.
     h.tap(Pad::Start, h.now() + 700);
     h.tap(Pad::Start, h.now() + 2400);
-    gAllocations = 0;
-    gFailing = failing;
-    gCounting = true;
+    const Counting counting(failing);
     h.startUp();
-    gCounting = false;
-    gFailing = 0;
     return gAllocations;
 }
 
@@ -100,9 +163,10 @@
     for (long failing = 1; failing <= total; failing += total / 25) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
         Harness h(onFixtureData());
-        startUpFailing(h, failing);
+        const long made = startUpFailing(h, failing);
         if (!h.ended()) continue;
         ++ends;
+        EXPECT_GE(made, failing) << "the game ended before the allocation that was to fail";
         // The herd's allocation ends the game through the exit path, where the handheld's
         // launcher takes over (the desktop's program then ends with status 1).
         EXPECT_TRUE(h.exitStatus() != 0 || h.reachedLauncher());
